The tests of the "General" pages check mostly what OK writes into the object. For the text, digital text, multiple choice and date pages, nothing checks that a stored value appears when the sheet is opened again, so a page that saves correctly but loads wrongly would pass. Typing into the bar graph's range, offset and gain and into the numeric's offset, gain, positions and decimals is not covered. Neither is Cancel on the text page, nor a click on the date or switching it off again. Please cover these cases and keep the present checks.

The blocks I am looking at share one pattern: they open a sheet on a fresh object, type something, press OK and read the object. The text block ends by comparing the address with "D10" and `m_Positions` with 12. The digital text block ends with "Stopped" and "Running", and the multiple choice block ends with the flags of entries 3 and 2. All of these look at the way from the page into the object.

The opposite direction, from the object onto the page, has no check in those places. The heading comment of the file promises what each page shows of its object as well as what it stores, so the blocks fall short of the file's own description. A page whose load step is broken while its save step works would be a real defect for a user, because the next OK would then overwrite good data with whatever the page wrongly displayed.

Take the digital text as an example. Suppose the page fills its two edits the wrong way round when it opens but saves them correctly. Under the present lines, typing "Stopped" and "Running" still gives "Stopped" in `m_TextOff` and "Running" in `m_TextOn`, so the test passes. With a second sheet opened on the same object, `IDC_TEXT_OFF` would read "Running" where "Stopped" is expected, and the test fails where it should.

I want that second sheet to be cheap to write, since six blocks need it. A small fixture helper, `Reopen`, takes the object and a check, builds a new `TextGeneralTestSheet` on the object, opens it and passes its page to the check. The page type is given explicitly and the other template arguments are deduced. A new sheet is a better witness than the first one, because the first sheet's controls still hold what was typed and prove nothing about loading.

`Open` reports a failure with a fatal assertion, but that leaves only `Open` itself. If the second sheet had no window, the check would go on to read controls that do not exist, and the helpers that read them use the result of `GetDlgItem` unchecked. `Reopen` therefore asks `HasFatalFailure` and returns early. It also sets a trace, so a failure from the second sheet is told apart from one in the first.

An alternative would be to set the fields on the object directly and open a single sheet to see them. That covers loading, but it separates it from storing, and it needs a second list of values for each page. Reopening after OK uses the values already in the block and resembles what a user does. I keep the direct comparisons with the object, because a field bound to the wrong control in both directions would survive a pure round trip.

That last point matters most for the bar graph, which has five number fields. I type 10, 90, 5, 0.5 and 7 into minimum, maximum, offset, gain and positions. All five differ, so a swap of any two shows up. If minimum and maximum were exchanged in both directions, the reopened page would still show "10" and "90" in the right places, but `m_MinValue` would be 90 instead of 10, and the direct comparison would catch it.

For the numeric I type 5, 0.5, 6 and 2 into offset, gain, positions and decimals. Offset and gain are compared in the object as well as on the second page. Positions and decimals are checked on the second page only, so a consistent exchange of those two would go unnoticed. That is a smaller guarantee, but it still fails if either value is lost. I leave the zero fill box alone, because whether the test's terminal model supports it still has to be checked.

The date block needs more than a second look at the stored value. At present it starts with both parts off, clicks the time once and expects `ShowsDateOrTime` to be true and `activations` to have grown. The date box is never clicked, and nothing is ever switched off, although `ShowsDateOrTime` depends on the date and the time alike and the page's job is to keep its sheet informed of that answer.

I therefore click the date, the date again and then the time. The expected answers are true, false and true, so every click changes what the page reports. Before each click I take a new reading of `activations`, because comparing all three clicks with one early number would let the second and third pass on the strength of the first. I ask only for an increase and not for an exact count, since opening the sheet may count too and the number of calls for one click is not something the test should fix.

The order is deliberate. Ending with the time on keeps the existing check that `m_Time` is set after OK. It also gives the reopened page a mixed state, with the time checked and the date not. That is a stronger test than both boxes on, since a page that loaded the time into both would be found out.

Cancel gets a test of its own. The text object starts with 12 positions, which the page must show as "12". The test then types the address "D10" and 30 positions and presses `IDCANCEL`. Afterwards the address must still be empty and the positions must still be 12. The neighbouring test of a refused signal already relies on a fresh `DTxText` having an empty address at the end, so this rests on the same starting state. If the page wrote straight into the object, the positions would become 30 and the test would fail.

I set the starting positions with `FromString`, which every document field offers, so the test does not depend on the exact field type. The texts I expect on the pages, such as "0.5" for the gain, assume that the pages write plain numbers without trailing zeros, which is probably how the gain appears after the calculator as well. Should that ever change, the failure would name the control's text clearly enough.

Nothing outside the tests has to change. The heading comment does need a small correction, since it should mention the second sheet and Cancel and should not claim a check of showing for every page. The comment about counting activations also has to describe a comparison for each click instead of one number for the whole block. All values and controls come from what the pages and objects already offer, so the additions only pin down behaviour that users of these sheets depend on today.

@@ -1,6 +1,7 @@
 // The "General" pages of the text objects, each on a sheet that binds its
-// rows as the objects' sheets do: what each page shows of its object and
-// stores on OK, the signal through the sheet's I/O group, the jump and
+// rows as the objects' sheets do: what the pages show of their objects,
+// store on OK and show again on a second sheet, what Cancel leaves as it
+// was, the signal through the sheet's I/O group, the jump and
 // library lists, the calculator on the page's own range and on the range
 // another page holds, the data-type box by model, and the date page
 // telling its sheet what it shows.
@@ -152,6 +153,20 @@
         ASSERT_TRUE(sheet.Create());
         ActivateDialog(&sheet);
     }
+    // Opens a second sheet on an object that another sheet has stored and hands its page to the
+    // check. The first sheet's controls still hold what was typed, so only a new sheet proves that
+    // a page shows what its object holds.
+    template <class Page, class Object, class Check>
+    static void Reopen(Object& object, Check check)
+    {
+        SCOPED_TRACE("the page opened again");
+        TextGeneralTestSheet<Page, Object> sheet(&object);
+        Open(sheet);
+        // Without a window the page has no controls for the check to read.
+        if (HasFatalFailure())
+            return;
+        check(sheet.page);
+    }
     // The id must belong to a control of the page, as the result of GetDlgItem is used without a
     // check here and in the helpers below.
     static std::string Text(CWnd* page, int id) { return page->GetDlgItem(id)->GetWindowText().c_str(); }
@@ -327,6 +342,10 @@
         sheet.PressButton(IDOK);
         EXPECT_EQ(std::string(text.m_IO.GetAddress().c_str()), "D10");
         EXPECT_EQ(text.m_Positions.GetValue(), 12);
+        Reopen<DiaTxTextGeneral>(text, [](CWnd* page) {
+            EXPECT_EQ(Text(page, DiaTxGeneralPage::IDC_ADDRESS), "D10");
+            EXPECT_EQ(Text(page, DiaTxTextGeneral::IDC_POSITIONS), "12");
+        });
     }
     {
         DTxDigText text;
@@ -337,6 +356,10 @@
         sheet.PressButton(IDOK);
         EXPECT_EQ(std::string(text.m_TextOff.GetText().c_str()), "Stopped");
         EXPECT_EQ(std::string(text.m_TextOn.GetText().c_str()), "Running");
+        Reopen<DiaTxDigTextGeneral>(text, [](CWnd* page) {
+            EXPECT_EQ(Text(page, DiaTxDigTextGeneral::IDC_TEXT_OFF), "Stopped");
+            EXPECT_EQ(Text(page, DiaTxDigTextGeneral::IDC_TEXT_ON), "Running");
+        });
     }
     {
         using Page = DiaTxMultipleChoiceAnaIOGeneral;
@@ -351,6 +374,11 @@
         // The neighbouring entry has to stay unmarked, which would show a text or check box bound
         // to the wrong index.
         EXPECT_FALSE(choice.m_Man[2].GetValue());
+        Reopen<Page>(choice, [](CWnd* page) {
+            EXPECT_EQ(Text(page, Page::kTextIds[3]), "Manual");
+            EXPECT_TRUE(Checked(page, Page::kCheckIds[3]));
+            EXPECT_FALSE(Checked(page, Page::kCheckIds[2]));
+        });
     }
     {
         using Page = DiaTxDateTimeGeneral;
@@ -362,15 +390,87 @@
         TextGeneralTestSheet<Page, DTxDateTime> sheet(&clock);
         Open(sheet);
         EXPECT_FALSE(sheet.page->ShowsDateOrTime());
-        // Opening the sheet may count as activations too, so only an increase over this number is
-        // tested.
-        const int told = sheet.activations;
-        Click(sheet.page, Page::IDC_TIME);
-        EXPECT_TRUE(sheet.page->ShowsDateOrTime());
-        EXPECT_GT(sheet.activations, told) << "a click on the time updates the sheet";
+        // The date goes on and off again and the time stays on, so what the page shows changes
+        // with every click.
+        bool shows = false;
+        for (int id : {Page::IDC_DATE, Page::IDC_DATE, Page::IDC_TIME}) {
+            SCOPED_TRACE(id);
+            // Opening the sheet may count as activations too, so each click is tested only for an
+            // increase over the number before it.
+            const int told = sheet.activations;
+            Click(sheet.page, id);
+            shows = !shows;
+            EXPECT_EQ(sheet.page->ShowsDateOrTime(), shows);
+            EXPECT_GT(sheet.activations, told) << "a click on the date or the time updates the sheet";
+        }
         sheet.PressButton(IDOK);
         EXPECT_TRUE(clock.m_Time.GetValue());
-    }
+        Reopen<Page>(clock, [](Page* page) {
+            EXPECT_TRUE(Checked(page, Page::IDC_TIME));
+            EXPECT_FALSE(Checked(page, Page::IDC_DATE));
+            EXPECT_TRUE(page->ShowsDateOrTime());
+        });
+    }
+    {
+        using Page = DiaTxAnaBarGraphGeneral;
+        DTxAnaBar bar;
+        TextGeneralTestSheet<Page, DTxAnaBar> sheet(&bar);
+        Open(sheet);
+        // Five different numbers, so that two exchanged fields are noticed.
+        TypeInto(sheet.page, Page::IDC_MINIMUM, "10");
+        TypeInto(sheet.page, Page::IDC_MAXIMUM, "90");
+        TypeInto(sheet.page, Page::IDC_OFFSET, "5");
+        TypeInto(sheet.page, Page::IDC_GAIN, "0.5");
+        TypeInto(sheet.page, Page::IDC_POSITIONS, "7");
+        sheet.PressButton(IDOK);
+        EXPECT_DOUBLE_EQ(bar.m_MinValue.GetValue(), 10);
+        EXPECT_DOUBLE_EQ(bar.m_MaxValue.GetValue(), 90);
+        EXPECT_DOUBLE_EQ(bar.m_Offset.GetValue(), 5);
+        EXPECT_DOUBLE_EQ(bar.m_Gain.GetValue(), 0.5);
+        EXPECT_EQ(bar.m_Positions.GetValue(), 7);
+        Reopen<Page>(bar, [](CWnd* page) {
+            EXPECT_EQ(Text(page, Page::IDC_MINIMUM), "10");
+            EXPECT_EQ(Text(page, Page::IDC_MAXIMUM), "90");
+            EXPECT_EQ(Text(page, Page::IDC_OFFSET), "5");
+            EXPECT_EQ(Text(page, Page::IDC_GAIN), "0.5");
+            EXPECT_EQ(Text(page, Page::IDC_POSITIONS), "7");
+        });
+    }
+    {
+        using Page = DiaTxAnaNumericGeneral;
+        DTxAnaNumeric numeric;
+        TextGeneralTestSheet<Page, DTxAnaNumeric> sheet(&numeric);
+        Open(sheet);
+        TypeInto(sheet.page, Page::IDC_OFFSET, "5");
+        TypeInto(sheet.page, Page::IDC_GAIN, "0.5");
+        TypeInto(sheet.page, Page::IDC_POSITIONS, "6");
+        TypeInto(sheet.page, Page::IDC_DECIMALS, "2");
+        sheet.PressButton(IDOK);
+        EXPECT_DOUBLE_EQ(numeric.m_Offset.GetValue(), 5);
+        EXPECT_DOUBLE_EQ(numeric.m_Gain.GetValue(), 0.5);
+        Reopen<Page>(numeric, [](CWnd* page) {
+            EXPECT_EQ(Text(page, Page::IDC_OFFSET), "5");
+            EXPECT_EQ(Text(page, Page::IDC_GAIN), "0.5");
+            EXPECT_EQ(Text(page, Page::IDC_POSITIONS), "6");
+            EXPECT_EQ(Text(page, Page::IDC_DECIMALS), "2");
+        });
+    }
+}
+
+TEST_F(TextGeneralPagesTest, CancelLeavesTheObjectAsItWas)
+{
+    DTxText text;
+    text.m_Positions.FromString("12");
+    TextGeneralTestSheet<DiaTxTextGeneral, DTxText> sheet(&text);
+    Open(sheet);
+    EXPECT_EQ(Text(sheet.page, DiaTxTextGeneral::IDC_POSITIONS), "12");
+    // Both entries would be stored on OK: the signal through the I/O group, the positions through
+    // their own row.
+    TypeInto(sheet.page, DiaTxGeneralPage::IDC_ADDRESS, "D10");
+    TypeInto(sheet.page, DiaTxTextGeneral::IDC_POSITIONS, "30");
+    sheet.PressButton(IDCANCEL);
+    EXPECT_TRUE(text.m_IO.GetAddress().IsEmpty());
+    EXPECT_EQ(text.m_Positions.GetValue(), 12);
 }
 
 TEST_F(TextGeneralPagesTest, ARefusedSignalKeepsTheSheetOpenWithTheDriversMessage)
